The account checks in the Wine network tests look mostly at the account name. Nothing compares the domain when this computer is named, and the domain that comes back for Administrators is not looked at. The lists expected to find nothing all start with 21, so none is close to a real account. Please check the domain in both of those places, cover the local service, network service, Users and Guests accounts, and check that a few lists which nearly match a known account find nothing. A failure in the new cases should say which numbers were looked up.

LookupNtAccount gives back a platform::Account, which has two fields, domain and name. The present checks lean on the name. In the loop over the two spellings of this machine, the only comparison is named->name against system->name. For the list {32, 544}, the only check after has_value is that admins->name equals Administrators without regard to case. A wrong or empty domain passes in both places.

That matters because a name on its own does not identify a Windows account. The domain says whether a name belongs to the system's own authority, to the built-in groups or to a particular machine. An implementation could fill the domain from the wrong buffer, or leave it empty when a machine is passed, and the lines I am looking at would still be satisfied. In the loop, the comparison I want is named->domain against system->domain. Naming the local machine must lead to the same account, so exact equality is as fair for the domain as it already is for the name.

For Administrators I do not want to write the domain as a literal. The built-in groups live in a different domain from the system account, so it is enough to require that admins->domain is not empty and differs from system->domain without regard to case. Take a lookup of {32, 544} that returns the name Administrators with an empty domain. Under the present lines it passes, because only the name is read. Under the new lines it fails on admins->domain.empty().

The negative side has a similar gap. The two lists expected to find nothing are {21, 1, 2, 3, 4, 5, 6, 7, 8} and {21, 4294967295, 1, 2, 98765}. Both start with 21, and probably no shortened or reordered form of them is a known account either. They therefore say little about whether the whole list, in its given order, reaches the identifier. Lists that sit right beside a real account say much more: {18, 1}, {32, 544, 1}, {544, 32} and {32, 98765}.

To see the difference, suppose that the sub-authority count were always taken as one less than the list's length whenever the list has more than one number. Then {18, 1} would be looked up as {18} and would return the system account. The present negative lists would probably still find nothing, so they would stay green. The new check on {18, 1} would fail, and its message would contain {18, 1}. The header promises an empty optional for an identifier that does not resolve, which is exactly what these four cases rely on.

On the positive side I add the service accounts 18, 19 and 20, which differ from each other in a single number. I compare them with one another: they must share one domain and have different names. I prefer this to asserting their full names, since the relation is what shows that the number really selects the account. For the groups 545 and 546 I do expect Users and Guests, compared with EqualsNoCase. The existing check already expects the English name Administrators in the same way, so this adds no new kind of assumption about the system's language. Their domain must equal the one returned for {32, 544}.

Several of these checks run inside loops, where a bare failure would not say which list was being tried. A small ListText helper turns a list into text such as {32, 544, 1}, and the looped checks stream it. I considered one separate test per list instead, but that would repeat the same three lines many times for no gain. Because the file now names std::vector, std::pair and uint32_t itself, it should include the standard headers for them rather than rely on what arrives through win32_network.h.

There are a few cases I leave out on purpose. An empty list and {32} alone are not safe negatives, because Windows can treat such identifiers as domains with names of their own. I also do not look anything up on another machine, because that would depend on the network the tests run in. A list of exactly eight numbers that finds nothing would not show whether it was accepted or refused, so it would add no information about the limit.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should pin down is that both fields of the account are right, that neighbouring identifiers lead to different accounts, and that a near match is not treated as a match. The names and domains of these accounts are fixed parts of Windows, and Wine probably provides the same ones, since the present checks already depend on it for {32, 544}.

@@ -5,6 +5,11 @@
  * than fail loudly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "system_wine_util.h"
@@ -28,6 +33,16 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// The numbers as "{32, 544}", so that a failed check in a loop says which list it was about.
+std::string ListText(const std::vector<uint32_t>& numbers) {
+    std::string text = "{";
+    for (const uint32_t number : numbers) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "}";
 }
 
 TEST(NetworkWine, NamesAndAddressesOfThisComputer) {
@@ -68,11 +83,15 @@
         const auto named = network.LookupNtAccount(machine, {18});
         ASSERT_TRUE(named.has_value()) << machine;
         EXPECT_EQ(named->name, system->name);
+        EXPECT_EQ(named->domain, system->domain) << machine;
     }
 
     const auto admins = network.LookupNtAccount("", {32, 544});
     ASSERT_TRUE(admins.has_value());
     EXPECT_TRUE(EqualsNoCase(admins->name, "Administrators")) << admins->name;
+    // The built-in groups have a domain of their own, apart from that of the system account.
+    EXPECT_FALSE(admins->domain.empty());
+    EXPECT_FALSE(EqualsNoCase(admins->domain, system->domain)) << admins->domain;
 
     // Nine numbers are more than the eight this test expects to be accepted, so no account comes
     // back.
@@ -80,5 +99,42 @@
     EXPECT_FALSE(network.LookupNtAccount("", {21, 4294967295u, 1, 2, 98765}).has_value());
 }
 
+TEST(NetworkWine, ServiceAccountsShareOneDomainUnderDifferentNames) {
+    win32::Win32Network network;
+    // The system, the local service and the network service.
+    std::vector<platform::Account> found;
+    for (const uint32_t number : {18u, 19u, 20u}) {
+        const auto account = network.LookupNtAccount("", {number});
+        ASSERT_TRUE(account.has_value()) << ListText({number});
+        for (const platform::Account& earlier : found) {
+            EXPECT_EQ(account->domain, earlier.domain) << ListText({number});
+            EXPECT_FALSE(EqualsNoCase(account->name, earlier.name)) << ListText({number}) << " " << account->name;
+        }
+        found.push_back(*account);
+    }
+}
+
+TEST(NetworkWine, BuiltInGroupsShareTheDomainOfAdministrators) {
+    win32::Win32Network network;
+    const auto admins = network.LookupNtAccount("", {32, 544});
+    ASSERT_TRUE(admins.has_value());
+    const std::vector<std::pair<uint32_t, std::string>> groups = {{545, "Users"}, {546, "Guests"}};
+    for (const auto& [number, name] : groups) {
+        const auto group = network.LookupNtAccount("", {32, number});
+        ASSERT_TRUE(group.has_value()) << ListText({32, number});
+        EXPECT_TRUE(EqualsNoCase(group->name, name)) << ListText({32, number}) << " " << group->name;
+        EXPECT_EQ(group->domain, admins->domain) << ListText({32, number});
+    }
+}
+
+TEST(NetworkWine, ListsCloseToAnAccountGiveNoAccount) {
+    win32::Win32Network network;
+    // One number too many, the order turned round, and a group number that stands for no group.
+    const std::vector<std::vector<uint32_t>> lists = {{18, 1}, {32, 544, 1}, {544, 32}, {32, 98765}};
+    for (const std::vector<uint32_t>& numbers : lists) {
+        EXPECT_FALSE(network.LookupNtAccount("", numbers).has_value()) << ListText(numbers);
+    }
+}
+
 }  // namespace
 }  // namespace updexar
